The MSVC-ABI test host checks the errors and codes of the NUL-terminated timer functions, but it never passes a name with an explicit length and never touches the summary report or the summary data. A fault in those calls under this ABI, such as an exception the host cannot catch or a name read past its length, would go unnoticed. Cover KelStartTimerN and KelTryStopTimerN: names with other bytes after them, refusals, lost memory and leaks. Also cover the null arguments of KelReportTimingSummary and what KelGetTimingSummaryData returns, including aggregated calls. Existing checks stay as they are.

This program is the host that proves the library's errors arrive correctly in code built for the MSVC ABI. Its opening comment promises that it catches the library's exceptions as its own `std::invalid_argument`, `std::exception` and `std::bad_alloc`, and that it gets codes from `KelTryStopTimer`. The public header offers more than that: `KelStartTimerN`, `KelTryStopTimerN`, `KelReportTimingSummary`, `KelGetTimingSummaryData` and `KelAggregateTiming`. The first and third of these raise exceptions, and the second and fourth promise not to, so each of the four makes a promise that this host is well placed to test.

The gap matters because each exported function is its own entry point. An exception that leaves `KelStopTimer` correctly says little about one that leaves `KelStartTimerN`, which probably shares the inner code but has its own boundary. The length parameter adds a risk of its own: the library must use the length it is given and must not look for a NUL to find the name's end. The NUL-terminated functions cannot reveal a mistake there.

I want the new cases to sit beside the old ones of the same kind where such a group exists. The null checks end with a null title for `KelReportElapsedTime`, so the null name for `KelStartTimerN` and the null file name and title for `KelReportTimingSummary` follow there. The header says the summary report obeys the same rules for null arguments, so I expect the same messages, "null timer name", "null file name" and "null title". I reuse the file name `kel-never-written.txt`, because a refused report writes nothing.

For lost memory, the existing function ends by checking that the timers opened before a failed start close in order. After that check I clear the registry, set `allocations::failNext` and call `KelStartTimerN("Inner", 5)`, which has to create the registry first. The host should catch `std::bad_alloc` with the text "std::bad_alloc", and the flag should be false again, which shows that the allocation really failed. I then switch timing on, because the tests that follow start timers and expect them to be open.

The leak test counts malloc blocks and heap blocks around 1000 refused stops. A refused `KelStartTimerN` deserves the same treatment, since its exception also carries a message whose memory is released on the host's side. The name is `"Out\0er"` with length 6. I take fresh counts after ten warm-up refusals rather than reuse `before` and `heapBefore`, because the first refusal of a new kind may allocate something once and keep it. That would be a one-time cost and not a leak, so it should not fail the test.

The code checks already have a `tryStop` lambda that stores the result in `code` and confirms that nothing was raised. I add a similar lambda, `tryStopN`, that takes a length. With "Outer" open, `"Outer"` with length 4 names "Oute" and must give `KEL_STOP_WRONG_NAME`, which is 1. `"Outermost"` with length 9 must give the same code. A null name gives `KEL_STOP_NULL_NAME`, which is 3, and the name with a NUL gives `KEL_STOP_NUL_IN_NAME`, which is 5. All of these are refusals, so "Outer" stays open and the checks after them still find the state they expect.

The positive side of explicit lengths needs its own function, because no existing group is about which name is recorded. I keep one text, "OuterInnerRest", and point at its start and at its sixth byte. Both names are five bytes long and neither is followed by a NUL. A library that measured the string itself would record "OuterInnerRest" instead of "Outer", and `KelInnermostTimer` would show it at once.

That function also mixes the two families. A timer opened by length is closed with `KelStopTimer("Outer")`, and a timer opened with `KelStartTimer("Inner")` is closed by length. In between, `KelStopTimer` with the whole text must be refused with that text as its message, and a start whose name holds a NUL must leave "Outer" innermost. Finally, with timing switched off, the header says that neither function checks the name, so the same NUL name must raise nothing in a start and return `KEL_STOP_OK` from a try-stop.

For the summary I prefer `KelGetTimingSummaryData` to reading a report file. The host has only the few C runtime functions declared for it, and opening and reading files is not among them. The data form also has a documented layout: a fixed first line, then depth, calls, threads, running calls and four times in nanoseconds, each followed by a space, and then the name. The counts can be compared exactly, while the times only need to be decimal numbers.

A small matcher is enough for that. `summaryHas` takes the leading counts as text and the name, steps over the four times and requires a line feed right after the name. One "Outer" call holding two "Inner" calls must therefore give a line starting with `1 1 1 0 ` for "Outer" and one starting with `2 2 1 0 ` for "Inner". The line feed requirement means that a recorded name of "InnerRest" would not pass as "Inner", so this part also confirms the names given by length.

The buffer contract needs care at its edge. I ask for the size with a null buffer, fill the array with '#', and offer one byte less than that size: the call must return the same size and leave the first byte alone. Offered exactly the size, the call must copy the data and leave the next byte as '#', because the data carries no terminating NUL. All timers the test opened are stopped by then, so the size should not change between these calls. If the size is zero or does not fit the array, the test reports a failure and returns instead of indexing out of range.

Aggregation is a natural use of the same data. I switch it off explicitly for the first part, because an environment variable can turn it on for a new registry, and then switch it on for a timer called "Many". After ten calls the malloc count must stay the same through 990 further calls, and the summary must show `1 1000 1 0 ` for that name. This follows from the header's statement that memory grows with the number of distinct paths and not with the number of calls.

Three results without an exception remain. When the registry cannot be created, `KelTryStopTimerN` must return `KEL_STOP_OUT_OF_MEMORY`, and `KelGetTimingSummaryData` must return `(size_t)-1`. While timing is off, the summary data has size 0. I check the first in the function for explicit lengths and the other two in the function for the summary, and I reset `failNext` after each forced failure, so that a library that did not allocate would not spoil later checks.

Both new functions begin by clearing the registry, and `main` clears it once more after them, so calling them after `refusedTryStopsAreCodes` leaves the existing tests in their order. The opening comment has to mention the second source of codes and the summary data, or it would describe less than the program does. I declare no further runtime functions: comparing characters in a loop avoids needing `memcmp` or `strstr`, which the host's declarations do not offer.

@@ -1,8 +1,9 @@
 // A C++ host of the MSVC ABI (clang for the MSVC target, lld-link, the MSVC
 // runtime DLLs: Wine's vcruntime140 and ucrtbase), built without Microsoft's
 // headers: it catches the library's errors as its own std::invalid_argument,
-// std::exception and std::bad_alloc, and gets codes from KelTryStopTimer. It prints every failed check and exits
-// with their number.
+// std::exception and std::bad_alloc, gets codes from KelTryStopTimer and
+// KelTryStopTimerN, and reads the summary data. It prints every failed check
+// and exits with their number.
 #include "KelTiming.h"
 #include "MsvcStd.h"
 #include "LibraryAllocations.h"
@@ -108,6 +109,13 @@
     check(caughtAs<std::invalid_argument>([] { KelReportElapsedTime("kel-never-written.txt", nullptr, 0); })
               .is("null title"),
           "null title");
+    check(caughtAs<std::invalid_argument>([] { KelStartTimerN(nullptr, 5); }).is("null timer name"),
+          "null start by length");
+    check(caughtAs<std::invalid_argument>([] { KelReportTimingSummary(nullptr, "Title", 0); }).is("null file name"),
+          "null summary file name");
+    check(caughtAs<std::invalid_argument>([] { KelReportTimingSummary("kel-never-written.txt", nullptr, 0); })
+              .is("null title"),
+          "null summary title");
 }
 
 // The exception's dynamic type is visible: typeid, dynamic_cast, and a
@@ -198,6 +206,14 @@
         stopped += caughtAs<std::exception>([name] { KelStopTimer(name); }).is(noException);
     }
     check(stopped == started - 1, "the timers opened before the failed start close in order");
+
+    KelClearTiming();
+    allocations::failNext = true; // the start creates the registry
+    const Outcome byLength = caughtAs<std::bad_alloc>([] { KelStartTimerN("Inner", 5); });
+    check(byLength.is("std::bad_alloc"), "out of memory in a start by length", byLength.text);
+    check(!allocations::failNext, "the allocation of the start by length failed");
+    allocations::failNext = false;
+    KelStartTiming();
 }
 
 void refusedStopsLeaveNothingBehind()
@@ -213,6 +229,18 @@
     check(caught == 1000, "every refused stop was caught");
     check(allocations::live == before, "the library's malloc blocks did not grow");
     check(allocations::liveHeap == heapBefore, "the library's heap blocks did not grow");
+
+    const auto startWithNul = [] { KelStartTimerN("Out\0er", 6); };
+    for (int i = 0; i < 10; ++i) // first use again
+        caughtAs<std::invalid_argument>(startWithNul);
+    const long beforeStarts = allocations::live;
+    const long heapBeforeStarts = allocations::liveHeap;
+    caught = 0;
+    for (int i = 0; i < 1000; ++i)
+        caught += caughtAs<std::invalid_argument>(startWithNul).is("timer name holds a NUL");
+    check(caught == 1000, "every refused start by length was caught");
+    check(allocations::live == beforeStarts, "refused starts leave no malloc blocks");
+    check(allocations::liveHeap == heapBeforeStarts, "refused starts leave no heap blocks");
     KelStopTimer("Outer");
 }
 
@@ -240,6 +268,14 @@
     check(tryStop("Inner") && code == KEL_STOP_WRONG_NAME, "a wrong try-stop");
     check(KelInnermostTimer() != nullptr && same(KelInnermostTimer(), "Outer"), "the innermost timer after it");
     check(tryStop(nullptr) && code == KEL_STOP_NULL_NAME, "a null try-stop");
+    const auto tryStopN = [&code](const char* name, size_t length) {
+        return caughtAs<std::exception>([&code, name, length] { code = KelTryStopTimerN(name, length); })
+            .is(noException);
+    };
+    check(tryStopN("Outer", 4) && code == KEL_STOP_WRONG_NAME, "a try-stop with a length one short");
+    check(tryStopN("Outermost", 9) && code == KEL_STOP_WRONG_NAME, "a try-stop with a longer name");
+    check(tryStopN(nullptr, 5) && code == KEL_STOP_NULL_NAME, "a null try-stop by length");
+    check(tryStopN("Out\0er", 6) && code == KEL_STOP_NUL_IN_NAME, "a try-stop with a NUL in the name");
     const long before = allocations::live;
     int refused = 0;
     for (int i = 0; i < 1000; ++i)
@@ -251,6 +287,128 @@
     KelClearTiming();
 }
 
+// Names of five bytes with other bytes right after them, which are no part of
+// the name.
+const char* const outerText = "OuterInnerRest";
+const char* const innerText = outerText + 5;
+
+void namesWithALengthAreTakenAsGiven()
+{
+    KelClearTiming();
+    allocations::failNext = true; // the stop creates the registry
+    int code = -1;
+    check(caughtAs<std::exception>([&code] { code = KelTryStopTimerN(outerText, 5); }).is(noException),
+          "a try-stop by length out of memory raises nothing");
+    check(code == KEL_STOP_OUT_OF_MEMORY, "a try-stop by length out of memory says so");
+    allocations::failNext = false;
+
+    KelStartTiming();
+    check(caughtAs<std::exception>([] { KelStartTimerN(outerText, 5); }).is(noException), "a start by length");
+    check(KelInnermostTimer() != nullptr && same(KelInnermostTimer(), "Outer"), "the name given by length");
+    check(caughtAs<std::invalid_argument>([] { KelStopTimer(outerText); }).is(outerText),
+          "a stop with the bytes after the name");
+    check(caughtAs<std::invalid_argument>([] { KelStartTimerN("Out\0er", 6); }).is("timer name holds a NUL"),
+          "a start with a NUL in the name");
+    check(KelInnermostTimer() != nullptr && same(KelInnermostTimer(), "Outer"), "a refused start opens nothing");
+    check(caughtAs<std::exception>([] { KelStopTimer("Outer"); }).is(noException), "the stop of a start by length");
+    KelStartTimer("Inner");
+    check(KelTryStopTimerN(innerText, 5) == KEL_STOP_OK, "the right try-stop by length");
+
+    KelStopTiming(); // now the names are not checked
+    check(caughtAs<std::exception>([] { KelStartTimerN("Out\0er", 6); }).is(noException),
+          "a NUL in a start's name while timing is off");
+    check(KelTryStopTimerN("Out\0er", 6) == KEL_STOP_OK, "a NUL in a try-stop's name while timing is off");
+}
+
+char summaryData[1024];
+
+// Reads the summary data as a terminated text; false when it did not come.
+bool readSummary()
+{
+    const size_t size = KelGetTimingSummaryData(summaryData, sizeof summaryData - 1);
+    const bool copied = size < sizeof summaryData;
+    summaryData[copied ? size : 0] = '\0';
+    return copied;
+}
+
+// Moves text past prefix if it starts with it.
+bool skip(const char*& text, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != prefix[i])
+            return false;
+    text += length;
+    return true;
+}
+
+// Whether a line of summaryData starts with counts (depth, calls, threads and
+// running calls), goes on with four times and ends with name.
+bool summaryHas(const char* counts, const char* name)
+{
+    for (const char* line = summaryData; *line != '\0';) {
+        const char* at = line;
+        bool matches = skip(at, counts);
+        for (int time = 0; time < 4 && matches; ++time) {
+            const char* const digits = at;
+            while (*at >= '0' && *at <= '9')
+                ++at;
+            matches = at != digits && skip(at, " ");
+        }
+        if (matches && skip(at, name) && *at == '\n')
+            return true;
+        while (*line != '\0' && *line++ != '\n') {
+        }
+    }
+    return false;
+}
+
+void theSummaryCountsTheCalls()
+{
+    KelClearTiming();
+    allocations::failNext = true; // the query creates the registry
+    check(KelGetTimingSummaryData(nullptr, 0) == static_cast<size_t>(-1), "summary data out of memory");
+    allocations::failNext = false;
+
+    KelStartTiming();
+    KelAggregateTiming(0); // whatever the environment says
+    KelStartTimerN(outerText, 5);
+    for (int i = 0; i < 2; ++i) {
+        KelStartTimerN(innerText, 5);
+        KelTryStopTimerN(innerText, 5);
+    }
+    KelStopTimer("Outer");
+    check(readSummary(), "the summary data is copied");
+    const char* text = summaryData;
+    check(skip(text, "KelTiming summary data 1\n"), "the summary data's first line", summaryData);
+    check(summaryHas("1 1 1 0 ", "Outer"), "the outer timer's summary", summaryData);
+    check(summaryHas("2 2 1 0 ", "Inner"), "the inner timers' summary", summaryData);
+
+    KelAggregateTiming(1);
+    long before = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 10) // after the first use of everything
+            before = allocations::live;
+        KelStartTimer("Many");
+        KelStopTimer("Many");
+    }
+    check(allocations::live == before, "aggregated calls take no more memory");
+    check(readSummary() && summaryHas("1 1000 1 0 ", "Many"), "the aggregated calls' summary", summaryData);
+
+    const size_t size = KelGetTimingSummaryData(nullptr, 0);
+    if (size == 0 || size >= sizeof summaryData) {
+        check(false, "the size of the summary data");
+        return;
+    }
+    memset(summaryData, '#', sizeof summaryData);
+    check(KelGetTimingSummaryData(summaryData, size - 1) == size && summaryData[0] == '#',
+          "a buffer one byte short is left alone");
+    check(KelGetTimingSummaryData(summaryData, size) == size && summaryData[0] == 'K' && summaryData[size] == '#',
+          "a buffer of the exact size is filled and no more");
+    KelStopTiming();
+    check(KelGetTimingSummaryData(nullptr, 0) == 0, "no summary data while timing is off");
+}
+
 } // namespace
 
 int main()
@@ -268,6 +426,8 @@
     outOfMemoryIsBadAlloc();
     refusedStopsLeaveNothingBehind();
     refusedTryStopsAreCodes();
+    namesWithALengthAreTakenAsGiven();
+    theSummaryCountsTheCalls();
     KelClearTiming();
     fputs(failures == 0 ? "all checks passed\n" : "some checks failed\n", stdout());
     fflush(stdout());
